In OnlineGiftPanel, a gift row is counting down, ready to claim or taken, but the code never names these states. Refresh() works out each row part from a different combination of the box's two flags. It also sets a taken gift's hidden button interactable whenever the box's enabled flag is still set. MakeRow() tests for the greater-artifact gift separately for the icon and the text.

Please restructure the panel so that a row's state and its reward are each decided in one place. A taken gift's button must not be interactable. Everything the player sees stays the same.

The panel reads two flag arrays of the gift box for every slot, onlineBtnShown and onlineBtnEnabled. A comment in Refresh() explains that the two flags give three states: not shown means taken, shown but not enabled means counting down, and both set means ready to claim. That comment is the only place where the states exist. The statements below it work directly on two local booleans, shown and open.

Each part of the row then uses its own expression over these booleans. The claim button's object follows shown, its interactable state follows open, the timer follows shown && !open, and the taken mark follows !shown. To learn what a ready row looks like, I have to evaluate four expressions in my head. To change one state, I have to check that none of the four affects another state by accident.

Two booleans also have four combinations, not three. The fourth is a slot that is not shown but still enabled. The comment counts it as taken, and the button, timer and mark come out right for it, but SetInteractable(open) passes true. The panel therefore hides the button of a taken gift and at the same time marks it as clickable. The player cannot press a hidden button, so this does no harm today, but the row contradicts the rule in its own comment.

I want the state to be a value in the code. A small enumeration, GiftState, gets the members CountingDown, Ready and Taken, and StateOf() reads the two flags of one slot and returns one of them. It tests onlineBtnShown first, so a slot that is not shown is Taken whatever its enabled flag says. The fourth combination is then folded into one of the three states before any widget is touched.

The second step goes from the state to the widgets. LookOf() returns a RowLook with one boolean for each thing a refresh switches: the button, whether it can be claimed, the timer and the taken mark. With designated initialisers, every state reads as one complete line. I prefer this to comparing the state in each widget call, because such comparisons would scatter the knowledge again, only with nicer names.

A concrete slot shows that the visible result holds. With shown true and enabled false, the present code activates the button, makes it not interactable, shows the timer and hides the taken mark. Under the new code StateOf() gives CountingDown, and LookOf() gives button true, claimable false, timer true and taken false. With both flags true, both versions show an interactable button and hide the timer and the mark.

The slot with shown false and enabled true is where the two versions differ. Today the button's object is inactive, SetInteractable receives true, the timer is hidden and the mark is shown. With the state in between, the slot is Taken and SetInteractable receives false, while the other three results are the same. When the box shows the slot again, the same refresh that activates the button also sets its interactable state from the new state, so no stale value is left behind.

MakeRow() has a similar problem on a smaller scale. It computes better once and then branches on it twice, once for the sprite name and once for the reward text. The icon and the text are two halves of one fact, namely what this gift pays. RewardOf() can return them together as a GiftReward. The greater-artifact gift returns "icon_trophy" with the text for "uirandomgreaterartifact", and any other gift returns "gem" with its amount. A gift of 50 gems still reads "×50". The local gift stays in MakeRow(), because the caption needs it.

The third job inside Refresh() is the text for the time spent online. It has nothing to do with the rows, yet its clamp, its floor and their explanation take up a good part of the function. I move the calculation into OnlineTodayText() next to CaptionOf(), since both turn time left of the day into time online. The arithmetic must stay exactly as it is, including the subtraction before the conversion to double, because a different rounding could change which second the floor gives. With 90.5 seconds online, the label still shows the time for 90 seconds.

I considered one shared helper for the subtraction in CaptionOf() and in the online time, because both subtract from OnlineGift::kDaySeconds. One of them divides to whole minutes, while the other clamps and floors to seconds. A common helper would also have to pick one numeric type for both. It would save a single minus sign and bring in the rounding risk I have just described, so I leave the two calculations separate.

All the new pieces belong in the unnamed namespace of this source file. They need only the box, a slot number, a state, a gift number or CCommon::onlineRewardTime, and none of them needs a member of the panel. The class declaration therefore stays as it is, and callers such as OnlineGiftPanel::Open(GetWorld()) are not affected. Row is a private type of the panel, so the helpers return plain descriptions, and Refresh() remains the place that applies them to the widgets.

Some behaviour has to survive the restructuring. The timer's text is still set in every state, including those where the timer is hidden. The online time is still written only while there is a gift box, and panel_.Sync() still runs outside that condition, so a panel left open can close when its flag disappears. The order of the widget calls within a row also stays the same.

The supporting text needs care too. The comment at the top of the file says that a refresh copies the box's arrays into the rows, which no longer describes the step through a state, so I reword it. The explanation of the two flags moves to StateOf(), where it describes the code right below it. The code uses std::max and int64_t while the standard headers at the top are cmath, string and utility, so I include algorithm and cstdint directly instead of relying on other headers to bring them in.

A test should set the two flags of one slot to all four combinations, refresh, and check the button, the timer and the taken mark each time. The case that is not shown but still enabled deserves its own check that the button is not interactable, because that is the only result that changes. Two more checks are useful: one row paying gems and the greater-artifact row, each for its icon and text together, and an online time with half a second in it. The existing checks on visible rows should hold as they are.

@@ -1,12 +1,15 @@
 /*
  * Shows the online-time gifts as a fixed set of rows, built once in Awake and then only updated.
- * The gift box decides which gifts are open or taken; a refresh copies its per-slot arrays into
- * the rows, and a claim goes to the box before the rows are read again. Slot numbers tie
- * everything together: row, gift data and box arrays share the same index.
+ * The gift box decides which gifts are open or taken; a refresh turns its per-slot flags into one
+ * state per gift and switches the parts of the row to match, and a claim goes to the box before
+ * the rows are read again. Slot numbers tie everything together: row, gift data and box arrays
+ * share the same index.
  */
 #include "ui/panels/OnlineGiftPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -25,12 +28,65 @@
 namespace gs {
 namespace {
 
+enum class GiftState { CountingDown, Ready, Taken };
+
+// The box keeps two flags per slot. A slot that is not shown is taken, whatever its other flag
+// says; a shown one is ready once it is enabled and counts down until then.
+GiftState StateOf(const CdkeyReward& box, size_t slot) {
+    if (!box.onlineBtnShown[slot]) return GiftState::Taken;
+    return box.onlineBtnEnabled[slot] ? GiftState::Ready : GiftState::CountingDown;
+}
+
+// The parts of a row that depend on the state of its gift.
+struct RowLook {
+    bool button = false;     // the claim button is there
+    bool claimable = false;  // and can be pressed
+    bool timer = false;
+    bool taken = false;
+};
+
+// Each state names its whole look, so a change to one state cannot leak into another.
+RowLook LookOf(GiftState state) {
+    switch (state) {
+        case GiftState::CountingDown:
+            return {.button = true, .claimable = false, .timer = true, .taken = false};
+        case GiftState::Ready:
+            return {.button = true, .claimable = true, .timer = false, .taken = false};
+        case GiftState::Taken:
+            break;
+    }
+    return {.button = false, .claimable = false, .timer = false, .taken = true};
+}
+
 // Thresholds are stored as time left of the day, so the online time asked for is the difference. A
 // threshold of kDaySeconds - 600 gives 10 minutes; the cast drops part minutes, so 90 seconds
 // would read as 1.
 std::string CaptionOf(const OnlineGift::Info& gift) {
     const auto minutes = static_cast<int>((OnlineGift::kDaySeconds - gift.threshold) / 60);
     return CDataBase::GetText("uionlineminutes", {std::to_string(minutes)});
+}
+
+// What a gift pays, as its row shows it.
+struct GiftReward {
+    const char* icon;
+    std::string text;
+};
+
+// One gift pays a greater artifact instead of gems, so its row gets another icon and a text; the
+// others show their amount, 50 gems as "×50".
+GiftReward RewardOf(int num) {
+    if (num == OnlineGift::kBetterGift)
+        return {"icon_trophy", CDataBase::GetText("uirandomgreaterartifact")};
+    return {"gem", "×" + std::to_string(OnlineGift::Of(num).gems)};
+}
+
+// onlineRewardTime is what is left of the day, so it is subtracted to get the time spent online.
+// Below zero it counts as zero, which keeps the result from passing kDaySeconds; with 90.5 seconds
+// online the floor below shows 90.
+std::string OnlineTodayText() {
+    const double online = OnlineGift::kDaySeconds - std::max(CCommon::onlineRewardTime, 0.0f);
+    const auto seconds = static_cast<int64_t>(std::floor(online));
+    return CDataBase::GetText("uionlinetoday", {OffLineReward::ToDataTime(seconds)});
 }
 
 }  // namespace
@@ -72,13 +128,9 @@
     object.SetName("Gift" + std::to_string(num));
     const std::string& row = rowTemplate->Path();
     const OnlineGift::Info& gift = OnlineGift::Of(num);
-    // One gift pays a greater artifact instead of gems, so its row gets another icon and a text;
-    // the others show their amount, 50 gems as "×50".
-    const bool better = num == OnlineGift::kBetterGift;
-    panelview::Part<UISprite>(object, row, "Icon").sprite = better ? "icon_trophy" : "gem";
-    panelview::Part<UILabel>(object, row, "Reward")
-        .SetText(better ? CDataBase::GetText("uirandomgreaterartifact")
-                        : "×" + std::to_string(gift.gems));
+    const GiftReward reward = RewardOf(num);
+    panelview::Part<UISprite>(object, row, "Icon").sprite = reward.icon;
+    panelview::Part<UILabel>(object, row, "Reward").SetText(reward.text);
     panelview::Part<UILabel>(object, row, "Caption").SetText(CaptionOf(gift));
     auto& claim = panelview::Part<UIButton>(object, row, "ClaimBtn");
     // The index is captured by value, since the loop variable it came from is gone by the time the
@@ -92,24 +144,14 @@
     if (const CdkeyReward* box = CdkeyReward::instance) {
         for (size_t slot = 0; slot < rows_.size(); ++slot) {
             const Row& row = rows_[slot];
-            // Two flags give three states: not shown means taken, shown but not enabled means
-            // still counting down, and both set means ready to claim. The timer is visible only in
-            // the middle state.
-            const bool shown = box->onlineBtnShown[slot];
-            const bool open = box->onlineBtnEnabled[slot];
-            row.claim->Owner().SetActive(shown);
-            row.claim->SetInteractable(open);
+            const RowLook look = LookOf(StateOf(*box, slot));
+            row.claim->Owner().SetActive(look.button);
+            row.claim->SetInteractable(look.claimable);
             row.timer->SetText(box->onlineTimeText[slot]);
-            row.timer->Owner().SetActive(shown && !open);
-            row.taken->SetActive(!shown);
+            row.timer->Owner().SetActive(look.timer);
+            row.taken->SetActive(look.taken);
         }
-        // onlineRewardTime is what is left of the day, so it is subtracted to get the time spent
-        // online. Below zero it counts as zero, which keeps the result from passing kDaySeconds;
-        // with 90.5 seconds online the floor below shows 90.
-        const double online = OnlineGift::kDaySeconds - std::max(CCommon::onlineRewardTime, 0.0f);
-        onlineTime_->SetText(CDataBase::GetText(
-            "uionlinetoday",
-            {OffLineReward::ToDataTime(static_cast<int64_t>(std::floor(online)))}));
+        onlineTime_->SetText(OnlineTodayText());
     }
     // Runs even without a gift box, so that a panel left open closes when its flag disappears.
     panel_.Sync();
